The tests for --sid and --connect leave gaps around --connect. None of them gives the earlier alias of an instance that has two, so a program that always took the last alias would still pass. Names that run past a real name, mismatched pairs whose instance names contain one another, and alias lists in another order are also untested. The nothing-found test gives only --sid. Please cover these cases, including what --connect is told when no alias or no instance was found. A wrong match here would silently select another database. The program's behaviour stays as it is.

The table checks accepted choices by two positions, one in the instance list and one in the alias list, and refused choices by their full text. The comment above it explains that ORCL is named by two entries, ORCL and orcl.dup, and that the later entry, 4, is taken. That is only the rule for --sid alone. Neither the comment nor the rows near it say what happens when --connect names one of those two aliases itself.

The gap matters because the accepted --connect rows use instances with a single alias. `test.world` expects instance 1 and entry 1, and `Test2` with `TEST2.world` expects 2 and 2. Suppose SettleChoices found the instance through the alias, then forgot the alias and took the last one of that instance. Both rows would still pass, although the user's explicit choice had been ignored.

One input makes the difference plain. With --connect ORCL and no --sid, the right answer is instance 0 and entry 0, because the alias ORCL is the first entry. The faulty version I describe would return instance 0 and entry 4. No row asks for this today, so nothing would notice. A row that expects 0 and 0 fails as soon as the given alias loses to the last one.

I pair that row with its counterpart, --connect ORCL.DUP, which expects instance 0 and entry 4. It covers the letter case of the alias, and also that of the instance, since that entry writes its instance as orcl while the running one is ORCL. Two more rows give --sid ORCL together with each alias and expect the same entries. They show that the ownership check ignores case as well. The header states that names are compared whole and without regard to case, so these expectations rest on its contract.

The refusals have a similar one-sidedness. `TES` and `TEST` are both shorter than a real name, so they catch a comparison that accepts a fragment at the start. They do not catch a comparison that stops at the end of the known name and ignores what follows. `TEST22` for --sid and `TEST.WORLD2` for --connect do that. I also add `WORLD` for --connect, because a fragment at the end of an alias is a different mistake from one at the start.

For pairs that do not belong together, the present row uses ORCL with TEST.WORLD, whose instance names share no beginning. A loose ownership check would pass it. TEST with TEST2.WORLD, and TEST2 with TEST.WORLD, are the hard pairs, because one instance name contains the other. I want both directions, since a prefix test can be written either way round and each row catches only one of them. The expected sentences follow the wording of the existing row, with the names exchanged.

I also add --sid TEST with --connect TEST. The instance is running, but TEST is not an alias without its domain, so the refusal has to be about --connect and list the aliases. I deliberately leave out a pair in which --sid is unknown and --connect is valid. Two different refusals would be reasonable there, and neither the header nor the rows I rely on say which comes first. A test should not invent that rule.

The order of the lists hides another mistake. For `test2` the table expects entry 2, and TEST.WORLD stands before TEST2.WORLD. If a faulty comparison also accepted TEST for TEST2, taking the last match would still land on entry 2. Reversing the lists puts TEST.WORLD at entry 3, after TEST2.WORLD at entry 2, so the same fault would then return 3 where 2 is right.

I considered giving every row its own lists, or running the whole table a second time in reverse. The first would burden rows that have no use for it. The second would need a second set of positions and of refusal texts. A separate short test over reversed copies of kInstances and kEntries is easier to read. It reuses Case and makes the same three checks as an accepted row, with the label of the row and the refusal text in the failure message.

In that reversed order the instances read NOALIAS, TEST2, TEST, ORCL, and the entries start with orcl.dup and end with ORCL. So --sid ORCL must give instance 3 and entry 4, which is now the alias ORCL and not orcl.dup. That proves that the last entry wins by its position and not by its spelling. --connect orcl.dup must give instance 3 and entry 0, with or without --sid ORCL, so the given alias is followed to the front of the list too.

The test for empty lists passes only --sid, with a null --connect. I add two checks with the pointers the other way round. With both lists empty, --connect OLD is an unknown alias and the list of aliases reads none. With one entry for OLD and no running instance, the alias is known but its instance is not running, so the list of instances reads none. The two together pin which list ends which refusal.

The comment about ORCL has to change with the table, because "the later entry, 4, is taken" now holds only for --sid alone. I keep its explanation of OLD and NOALIAS. SettleChoices itself needs no change for any of this: the expected values follow from the header and from the existing sentences. I have not run the new checks, so if one fails, the first question is whether the program departs from its own stated rule.

@@ -38,22 +38,35 @@
       "aliases of this computer found: ORCL (instance ORCL), TEST.WORLD (instance TEST), "
       "TEST2.WORLD (instance TEST2), OLD (instance OLD), orcl.dup (instance orcl)";
   // Entries read alias:host:port:instance. ORCL is named by two entries, ORCL and orcl.dup, and
-  // because the instance is matched in any case, the later entry, 4, is taken. OLD names an
-  // instance missing from kInstances. NOALIAS is named by no entry, so it is refused even though
-  // only --sid was given.
+  // because the instance is matched in any case, the later entry, 4, is taken for --sid alone.
+  // --connect takes the entry of the alias it gives, 0 or 4, and both belong to --sid ORCL. OLD
+  // names an instance missing from kInstances. NOALIAS is named by no entry, so it is refused even
+  // though only --sid was given.
   const Case cases[] = {
       {"nothing given: start-up's choice stays", {}, {}, -1, -1, nullptr, Lists::Nothing},
       {"an instance and the alias that names it", "TEST", {}, 1, 1, nullptr, Lists::Nothing},
       {"any case", "test2", {}, 2, 2, nullptr, Lists::Nothing},
       {"the last alias of the instance wins", "ORCL", {}, 0, 4, nullptr, Lists::Nothing},
       {"an alias and its instance", {}, "test.world", 1, 1, nullptr, Lists::Nothing},
+      {"a given alias goes before the last one", {}, "ORCL", 0, 0, nullptr, Lists::Nothing},
+      {"an entry that writes its instance in another case", {}, "ORCL.DUP", 0, 4, nullptr,
+       Lists::Nothing},
       {"both, belonging together", "Test2", "TEST2.world", 2, 2, nullptr, Lists::Nothing},
+      {"both, with the instance's earlier alias", "ORCL", "ORCL", 0, 0, nullptr, Lists::Nothing},
+      {"both, the instance written two ways", "ORCL", "orcl.dup", 0, 4, nullptr, Lists::Nothing},
       {"part of a name is no name",
        "TES",
        {},
        -1,
        -1,
        "--sid TES is none of the instances start-up found running; ",
+       Lists::Instances},
+      {"a name with more behind it is no name",
+       "TEST22",
+       {},
+       -1,
+       -1,
+       "--sid TEST22 is none of the instances start-up found running; ",
        Lists::Instances},
       {"an alias without its domain is another alias",
        {},
@@ -64,6 +77,26 @@
        Lists::Aliases},
       {"both, not belonging together", "ORCL", "TEST.WORLD", -1, -1,
        "--connect TEST.WORLD is an alias of instance TEST, not of --sid ORCL; ", Lists::Aliases},
+      {"both, the given instance only part of the alias's", "TEST", "TEST2.WORLD", -1, -1,
+       "--connect TEST2.WORLD is an alias of instance TEST2, not of --sid TEST; ", Lists::Aliases},
+      {"both, the alias's instance only part of the given one", "TEST2", "TEST.WORLD", -1, -1,
+       "--connect TEST.WORLD is an alias of instance TEST, not of --sid TEST2; ", Lists::Aliases},
+      {"a running instance with an unknown alias", "TEST", "TEST", -1, -1,
+       "--connect TEST is none of the tnsnames.ora aliases of this computer; ", Lists::Aliases},
+      {"an alias with more behind it is no alias",
+       {},
+       "TEST.WORLD2",
+       -1,
+       -1,
+       "--connect TEST.WORLD2 is none of the tnsnames.ora aliases of this computer; ",
+       Lists::Aliases},
+      {"the domain alone is no alias",
+       {},
+       "WORLD",
+       -1,
+       -1,
+       "--connect WORLD is none of the tnsnames.ora aliases of this computer; ",
+       Lists::Aliases},
       {"an alias of an instance not running",
        {},
        "OLD",
@@ -99,6 +132,28 @@
   }
 }
 
+// Both lists in the other order: NOALIAS, TEST2, TEST, ORCL and orcl.dup, OLD, TEST2.WORLD,
+// TEST.WORLD, ORCL. TEST's alias now stands after TEST2's, and the last alias of ORCL is the one
+// that was first.
+TEST(ConsoleChoicesTest, ChoicesFollowTheNamesWhenTheListsAreReversed) {
+  const std::vector<std::string> instances(kInstances.rbegin(), kInstances.rend());
+  const std::vector<std::string> entries(kEntries.rbegin(), kEntries.rend());
+  const Case cases[] = {
+      {"an instance", "TEST", {}, 2, 3, nullptr, Lists::Nothing},
+      {"an instance that contains another's name", "TEST2", {}, 1, 2, nullptr, Lists::Nothing},
+      {"the last alias is the other one now", "ORCL", {}, 3, 4, nullptr, Lists::Nothing},
+      {"the alias that stands first now", {}, "orcl.dup", 3, 0, nullptr, Lists::Nothing},
+      {"both, with that alias", "ORCL", "orcl.dup", 3, 0, nullptr, Lists::Nothing},
+  };
+  for (const Case& c : cases) {
+    const SettledChoice settled = SettleChoices(instances, entries, c.sid ? &*c.sid : nullptr,
+                                                c.connect ? &*c.connect : nullptr);
+    EXPECT_TRUE(settled.ok) << c.what << ": " << settled.refusal;
+    EXPECT_EQ(settled.instance, c.instance) << c.what;
+    EXPECT_EQ(settled.entry, c.entry) << c.what;
+  }
+}
+
 // With nothing found, the list reads none rather than being left empty.
 TEST(ConsoleChoicesTest, NothingFoundIsSaidSo) {
   const std::string sid = "ORCL";
@@ -108,6 +163,14 @@
   EXPECT_EQ(SettleChoices({"ORCL"}, {}, &sid, nullptr).refusal,
             "no tnsnames.ora alias of this computer names instance ORCL; aliases of this "
             "computer found: none");
+  const std::string connect = "OLD";
+  EXPECT_EQ(SettleChoices({}, {}, nullptr, &connect).refusal,
+            "--connect OLD is none of the tnsnames.ora aliases of this computer; aliases of this "
+            "computer found: none");
+  // Here an entry names OLD but no instance runs, so it is the instance list that is none.
+  EXPECT_EQ(SettleChoices({}, {"OLD:myhost:1521:OLD"}, nullptr, &connect).refusal,
+            "--connect OLD is an alias of instance OLD, which start-up did not find running; "
+            "instances found: none");
 }
 
 }  // namespace
